The closing report's renderer figures on standard error are too thin to explain a slow run. The renderer accumulates its vertex conversion time, but the report drops it. The report also omits the render scale and the other settings that the times depend on, and how much the texture cache and the render targets hold. Please report all of these, and show the render targets against their limits. A run that stops before its first frame should still get the settings and memory figures. Existing figures keep their names and values, and the report's own stream stays unchanged.

The renderer's part of the closing report is a single line on standard error, written by write_renderer_times. It prints the average draw, readback and GPU wait times per frame, followed by the total number of readbacks. The function takes a ProfileTotals from the renderer, and that struct has four accumulated times, not three. The fourth one, vertex_conversion_ns, is fetched with the others and then ignored. The struct's own comment says that its fields stand in the order in which the report prints them, so the report is clearly meant to show this time as well.

The missing time matters because vertex conversion runs on the CPU, in the renderer's workers. When draw_us_per_frame is high, a reader cannot tell whether the conversion or something else is expensive. Conversion time probably overlaps with draw time, since a draw has to convert its vertices, so I present it as a separate average and do not subtract one from the other.

The second gap is context. The same times mean different things at render scale 1 and at render scale 4, and the present line does not say which scale was in force. The renderer already exposes its scale, display aspect factor, anisotropy and worker count through const accessors. It also exposes the number and size of its cached textures, its texture misses, and the number and size of its render targets. Nothing new has to be measured, so the whole change can stay in the report.

I put the vertex time between the readback time and the GPU wait, because that is its place in ProfileTotals. Every existing key keeps its spelling, its value and its order relative to the others. A reader that looks for keys by name is unaffected, while one that counts columns would see the GPU wait and the readback count move by one. I accept that, because the alternative is a time that sits apart from the three it should be compared with.

The settings and the memory figures go on lines of their own with the same "[renderer] " prefix. Adding them to the times line would make it very long, and it would also tie them to the frames == 0 test. That test is right for averages, which would otherwise divide by zero, but settings and memory use need no frame count. A run that stops on an unsupported draw before the first frame is a case where the texture and target figures help, yet at present it gets no renderer figures on standard error at all. A small function, write_renderer_diagnostics, therefore calls the three writers, and the early return affects the times alone.

For a concrete example, take three frames with draw_ns 6,000,000, flush_ns 1,500,000, vertex_conversion_ns 2,400,000 and readback_wait_ns 900,000, and 12 readbacks. The present code prints draw_us_per_frame=2000 readback_us_per_frame=500 gpu_wait_us_per_frame=300 readbacks=12, and the 2.4 ms of conversion leave no trace. The new code prints the same four figures, with vertex_us_per_frame=800 before the GPU wait. With zero frames the present code writes nothing to standard error, whereas the new code leaves out the times line and still writes the other three lines.

With a fourth average, the expression that divides by 1000 and then by frames would appear four times, so I move it into us_per_frame. It keeps the same two integer divisions in the same order, so the existing averages cannot change, not even in how they drop fractions. The caller has to guarantee a non-zero frame count, which write_renderer_times does with its early return.

Sizes are printed in KiB, because raw byte counts are hard to read and whole mebibytes would hide a small texture cache. I round up, so that a cache holding 1,500 bytes shows 2 and only an empty one shows 0. The rounding adds one when the remainder is not zero, so an exact 2,048 bytes also gives 2.

The render target figures say little without their bounds, so I print kMaxRenderTargets, which is 32, and kRenderTargetBytes, which comes out as 524288 KiB, next to the current values. A count that sits at its limit suggests that targets are being evicted. The size may legitimately exceed its limit, because the renderer always keeps kRenderTargetsAlwaysKept targets whatever they take. A comment says so, otherwise the line could look like a bug at a high render scale. Since the code now uses constants from the renderer's header directly, it includes that header itself.

The settings are those in force when the report is written. The window can change the render scale during a run, so the averages may cover more than one scale. Tracking times per scale would need support in the renderer and goes beyond a closing report, so the comment on the settings line states this limit. The opening comment of the file also mentions only renderer times on standard error, so it has to name the settings and memory use too.

A test needs a renderer with an OpenGL context, and it should capture standard error separately from the stream passed to write_report. It should pin down that a run with no frames gives the settings, texture and target lines but no averages, and that a run with frames also gives the four averages in ProfileTotals order. It should also check that none of these lines reach the report's own stream, where the renderer still contributes just "GPU draws rendered: ". A system without a renderer should write no "[renderer]" line from the report, since the call stays inside the existing check.

@@ -1,9 +1,10 @@
 /*
  * Writes the closing summary line by line, taking counters from the emulated system and registers
  * from the runtime's context. Components a run may lack, such as the renderer, font, movie player
- * and audio output, leave their lines out rather than print zeros. Renderer times go to standard
- * error, apart from the report's own stream. Two helpers prepare text: one shortens an error
- * message before it is passed in, the other decides whether a guest string can be shown.
+ * and audio output, leave their lines out rather than print zeros. The renderer's times, settings
+ * and memory use go to standard error, apart from the report's own stream. Two helpers prepare
+ * text: one shortens an error message before it is passed in, the other decides whether a guest
+ * string can be shown.
  */
 #include "host/report.hpp"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <ostream>
 
+#include "graphics/renderer/native_renderer.hpp"
 #include "platform/system/text_encoding.hpp"
 #include "runtime/hle_call.hpp"
 #include "runtime/thread_identity.hpp"
@@ -43,18 +45,56 @@
 
 namespace {
 
+// An accumulated time as microseconds per frame: 6,000,000 ns over 3 frames gives 2000. Fractions
+// are dropped; frames must not be 0.
+std::uint64_t us_per_frame(std::uint64_t total_ns, std::uint64_t frames) {
+    return total_ns / 1000 / frames;
+}
+
+// A size in KiB, rounded up so that only an empty store shows as 0.
+std::uint64_t size_kib(std::uint64_t bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
 // The renderer's times per frame on standard error, once the game has shown
 // a frame.
 void write_renderer_times(const gpu::NativeRenderer& renderer, std::uint64_t frames) {
     // Also keeps the averages below from dividing by zero.
     if (frames == 0) return;
     const gpu::ProfileTotals totals = renderer.profile_totals();
-    // Nanoseconds become microseconds and are then averaged: 6,000,000 ns over 3 frames prints
-    // 2000. The readback count at the end is a total, not an average.
-    std::cerr << "[renderer] draw_us_per_frame=" << totals.draw_ns / 1000 / frames
-              << " readback_us_per_frame=" << totals.flush_ns / 1000 / frames
-              << " gpu_wait_us_per_frame=" << totals.readback_wait_ns / 1000 / frames
+    // In the order of ProfileTotals. The readback count at the end is a total, not an average.
+    std::cerr << "[renderer] draw_us_per_frame=" << us_per_frame(totals.draw_ns, frames)
+              << " readback_us_per_frame=" << us_per_frame(totals.flush_ns, frames)
+              << " vertex_us_per_frame=" << us_per_frame(totals.vertex_conversion_ns, frames)
+              << " gpu_wait_us_per_frame=" << us_per_frame(totals.readback_wait_ns, frames)
               << " readbacks=" << renderer.readback_count() << '\n';
+}
+
+// The settings the times depend on, as they are at the end of the run. When they changed during
+// the run, the averages cover the earlier ones too.
+void write_renderer_settings(const gpu::NativeRenderer& renderer) {
+    std::cerr << "[renderer] render_scale=" << renderer.render_scale()
+              << " display_aspect_factor=" << renderer.display_aspect_factor()
+              << " anisotropy=" << renderer.anisotropy() << " workers=" << renderer.worker_count() << '\n';
+}
+
+// What the texture cache and the render targets hold at the end of the run.
+void write_renderer_memory(const gpu::NativeRenderer& renderer) {
+    std::cerr << "[renderer] textures=" << renderer.texture_cache_size()
+              << " texture_kib=" << size_kib(renderer.texture_cache_bytes())
+              << " texture_misses=" << renderer.texture_misses() << '\n';
+    // The size may exceed its limit: the renderer always keeps a few targets, whatever they take.
+    std::cerr << "[renderer] targets=" << renderer.target_count() << " target_limit=" << gpu::kMaxRenderTargets
+              << " target_kib=" << size_kib(renderer.target_bytes())
+              << " target_limit_kib=" << size_kib(gpu::kRenderTargetBytes) << '\n';
+}
+
+// Everything the report says about the renderer on standard error. Only the times need a frame;
+// the rest also helps with a run that stopped before its first one.
+void write_renderer_diagnostics(const gpu::NativeRenderer& renderer, std::uint64_t frames) {
+    write_renderer_times(renderer, frames);
+    write_renderer_settings(renderer);
+    write_renderer_memory(renderer);
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     const quennivar::AllegrexContext& ctx = runtime.context();
     if (system.renderer) {
         out << "GPU draws rendered: " << system.renderer->draw_count() << '\n';
-        write_renderer_times(*system.renderer, system.display.set_count);
+        write_renderer_diagnostics(*system.renderer, system.display.set_count);
     }
     out << "PC: " << format_hex32(ctx.pc) << '\n';
     out << "Guest time (us): " << system.kernel.now_us << '\n';
